Once a contact has a sighting marker, Ship_DropSightingMarkers ignores it until that marker is gone. A ship that stays in sight still loses its marker when the marker's days run out, and one that sails far off stays marked where it was first seen. The chart should show where a ship was last seen. A contact still in sight near its marker should have the marker's full lifetime restored. One that has moved well away to another sea node should be marked there, and its old marker should go with the next daily step. This applies equally to sightings of the player's ships.

Ship_DropSightingMarkers walks the ship's contacts and skips any contact whose sightingMarker still resolves. That test sits in the same condition as the null check and Sighted, so it comes before the distance check and the node search. The first sighting therefore decides everything: the marker is created on the nearest sea node, and later sightings of the same contact do nothing until the marker is destroyed.

This is wrong in two ways. A marker counts down its own lifetime from creation, so a contact watched continuously has a marker that ages as if nobody had seen it since the first day. A contact that has crossed half the chart also stays marked at the place of the first sighting. The ship record describes sightingMarker as the marker left where the ship was last seen, and the present condition does not deliver that.

I separate the two questions. The loop keeps deciding whether a contact is sighted and lies within kSightingReach of the ship, and a helper, MarkContact, decides what happens to its marker. The distance check now runs before the reference is resolved, which matters because a contact out of reach must not have its marker renewed. For a contact without a marker the result is the same as today: find the node, give up if it is not positive, otherwise create the marker.

For a contact with a marker, the first test is the distance between marker and contact. While that distance is at most kSightingReach, I set the lifetime back to kSightingLifetimeDays, which is 80, and return. I reuse kSightingReach because it already says how far a sighting carries, so a marker within it still describes the contact's whereabouts. It also avoids a call to Nav_FindNearestSeaNode for each marked contact that has stayed near its marker, and it stops markers from hopping between neighbouring nodes as a ship sails along a boundary.

Beyond that distance I do look for the nearest node. On a sparse chart the nearest node may itself be farther than kSightingReach from the contact, so the search can return the node the marker already stands on. Creating a marker there would put a new one on the same node at every pass. Comparing marker->node with the result catches this, and the marker is simply renewed. The comparison also gives the right answer if the marker's header position were not the node's position, although it probably is.

When the node differs, the old marker has to go. Calling Obj_Destroy on it directly is tempting, but each marker is counted on its node, and the clock's daily marker routine is what lowers that count when the lifetime reaches 0. Destroying it here would probably leave the old node counted for a ship that is no longer there. I shorten the lifetime to one day instead, so the next daily step ends the marker along its usual path. Using std::min means a marker already at or below one day is never given extra time. The two markers can coexist until that step, which I accept.

Consider a contact whose marker is on node 12 with 20 days left, with the observing ship close by. If the contact is 0x10000 from the marker, the present condition skips it and the marker stays at 20; with the change it goes to 80. If the contact is 0x60000 from the marker and its nearest node is 15, the present code again leaves node 12 with 20 days. The new code creates a marker on node 15, points sightingMarker at it and leaves the one on node 12 with a single day.

Failures must not cost the contact what it already has. Sighting_Create returns null when no object can be had, so I check the result before touching the old marker or the reference. A node of 0 or less also returns early, leaving an existing marker to age normally. If the reference resolves to an object of some type other than OBJ_SIGHTING_MARKER, I leave it alone, as today, because writing a lifetime into another kind of record would be wrong.

Sighted covers both directions, so the markers that computer ships leave for the player's ships are renewed and replaced by the same rule. That is a visible change in play: an old sighting of the player fades soon after a newer one elsewhere. I consider it right, since both kinds of sighting share the same field and meaning. ShipDistance takes two ships, so I move its arithmetic into ObjectDistance on the headers and let ShipDistance call that; its results are unchanged.

A test should pin down four things. A second pass over a contact that has not moved keeps the same marker and restores a lowered lifetime to 80. A contact out of the ship's reach leaves the lifetime untouched. A contact moved past kSightingReach from its marker, with another node nearest, gets a new marker and leaves the old one at 1. The same move with only one node on the chart renews the existing marker and creates none. A distance of exactly 0x50000 between marker and contact is worth a case too, because it still counts as near.

@@ -4,7 +4,8 @@
  * which widens to 64 bits and saturates. Officer queries look into each member's carried objects,
  * and alarms and stops change every member's flags or behaviour stack. Berths and sighting markers
  * act on one ship at a time, through the town docking lists and the sea nodes near sighted
- * contacts.
+ * contacts. A contact seen again has its marker renewed, or replaced once it has sailed away from
+ * it, so that the marker stands where the contact was last seen.
  */
 #include "ships/fleet_totals.h"
 
@@ -33,6 +34,8 @@
 constexpr uint32_t kAlarmAlerted = 0x40;
 constexpr int32_t kAlarmReach = 0x78000;
 constexpr int32_t kSightingReach = 0x50000;
+// The days left to a marker whose contact was seen elsewhere: the next daily step ends it.
+constexpr int32_t kLeftMarkerDays = 1;
 constexpr int32_t kTotalsStandByEntry = 55;
 constexpr int32_t kStopEntry = 62;
 constexpr uint8_t kTotalsFirstHomeCountry = 80;
@@ -87,9 +90,9 @@
     }
 }
 
-int32_t ShipDistance(const ShipObject* a, const ShipObject* b) {
-    return Math_ApproxDistance(a->header.x, a->header.y, b->header.x, b->header.y);
-}
+int32_t ObjectDistance(const WorldObject& a, const WorldObject& b) { return Math_ApproxDistance(a.x, a.y, b.x, b.y); }
+
+int32_t ShipDistance(const ShipObject* a, const ShipObject* b) { return ObjectDistance(a->header, b->header); }
 
 bool InPortOrNull(const ShipObject* ship) { return !ship || (ship->header.flags & OF_IN_PORT); }
 
@@ -100,6 +103,36 @@
     const bool shipIsPlayers = ship->header.side == kSidePlayer;
     if (contactIsPlayers && !InPortOrNull(contact)) return true;
     return shipIsPlayers && !InPortOrNull(ship) && !contactIsPlayers;
+}
+
+void RenewMarker(SightingMarker* marker) { marker->lifetime = kSightingLifetimeDays; }
+
+// Brings the marker of a contact in sight up to date: renewed while the contact is near it,
+// replaced by one on the contact's present node otherwise.
+void MarkContact(ShipObject* contact) {
+    WorldObject* object = Obj_Resolve(contact->sightingMarker);
+    // A reference to anything but a sighting marker is left as it is.
+    if (object && object->type != OBJ_SIGHTING_MARKER) return;
+    SightingMarker* marker = reinterpret_cast<SightingMarker*>(object);
+    // Near its marker the contact needs no node search.
+    if (marker && ObjectDistance(marker->header, contact->header) <= kSightingReach) {
+        RenewMarker(marker);
+        return;
+    }
+    const int32_t node = Nav_FindNearestSeaNode(contact->header.x, contact->header.y);
+    // A contact with no valid sea node nearby gets no new marker.
+    if (node <= 0) return;
+    // On a sparse chart the nearest node may still be the marker's own, however far away.
+    if (marker && marker->node == node) {
+        RenewMarker(marker);
+        return;
+    }
+    WorldObject* created = Sighting_Create(node);
+    // When no object can be had, the contact keeps the marker it has.
+    if (!created) return;
+    // The old marker is not destroyed here: the daily step ends it and lowers its node's count.
+    if (marker) marker->lifetime = std::min(marker->lifetime, kLeftMarkerDays);
+    contact->sightingMarker = Obj_MakeRef(created);
 }
 }  // namespace
 
@@ -286,12 +319,9 @@
 void Ship_DropSightingMarkers(ShipObject* ship) {
     for (size_t i = 0; i < ship->contactCount && i < ship->contacts.size(); ++i) {
         ShipObject* contact = ship->contacts[i];
-        // A contact that already has a marker that resolves gets no second one.
-        if (!contact || !Sighted(ship, contact) || Obj_Resolve(contact->sightingMarker)) continue;
+        if (!contact || !Sighted(ship, contact)) continue;
+        // Out of reach, a marker the contact already has is not renewed either.
         if (ShipDistance(ship, contact) > kSightingReach) continue;
-        const int32_t node = Nav_FindNearestSeaNode(contact->header.x, contact->header.y);
-        // A contact with no valid sea node nearby gets no marker.
-        if (node <= 0) continue;
-        contact->sightingMarker = Obj_MakeRef(Sighting_Create(node));
-    }
-}
+        MarkContact(contact);
+    }
+}
